When pcscd cannot start or dies right away, a testbed spends a full minute polling for a reader that will never appear, then blames the timeout. A program that cannot be executed leaves no trace in its log, and a failed fork for pcscd or the card simulator is not reported at all.

The testbed should give up soon after pcscd ends and include the logs in its problem text. The log should say why a program could not be run, and failed forks should be reported as startup problems, not as namespace trouble.

The constructor learns about setup failures through the report pipe, but the holder closes its end as soon as it has called `spawn` for pcscd and, when asked, for the card simulator. Whatever goes wrong with pcscd after that point reaches the constructor only as the absence of `kReader` in the output of `cli("readers")`. The loop has one way to fail, the 60 s deadline, so a pcscd that exits in its first millisecond costs the same minute as one that is merely slow, and apart from the logs the message says only that the reader was not listed in time.

Two failures are also silent at their source. In `spawn`, a failed `execv` goes straight to `_exit(127)`, so the errno that explains it is lost. In `hold`, the return value of `spawn` is never checked: a pid of -1 from a failed fork is kept, the report pipe is closed as if all were well, and the test carries on without that process.

For the `execv` case the child can write the reason itself. By then its standard error normally points to the log, and the problem text already includes `logs()`, so one line there is enough. If the log could not be opened, the line goes to the inherited standard error, which is still better than silence. Sending it through the report pipe would not work as simply, because `spawn` is not given that pipe's descriptor.

For the forks, `fail` already does what is needed as long as the report pipe is open, so both checks belong before the close. If the fork for the simulator fails, pcscd is already running and should be stopped first; `stop` makes system calls that can overwrite errno, so I save the value and restore it before calling `fail`. A card pid of -1 is legitimate when `plan.card` is empty, so that check has to look at both. With these reports added, the prefix about namespaces would be wrong for a failed fork, and I make it speak of starting the PC/SC stack instead.

To notice pcscd ending, the holder is the right process to look, since it is pcscd's parent and the only one that can reap it. Today it blocks in `read` on the lifeline. I replace that with `poll` and a 100 ms timeout, checking pcscd with `waitpid` and `WNOHANG` whenever the lifeline is quiet. Closing the lifeline still wakes the holder at once, so the destructor gains no delay, which a non-blocking read with sleeps would add. If pcscd has ended, the holder stops the card and exits. It must then skip `stop(pcscd)`, because that pid has been reaped and could belong to another process.

The constructor can then treat the holder's exit as the signal. Inside the loop it tries to reap `holder_` without blocking, and on success sets `holder_` to -1 so that the destructor does not wait for a child that is gone. I word the problem as the stack ending before pcscd listed the reader, because the holder could in principle be killed from outside too.

Take a pcscd binary that passes the access check but whose `execv` fails with ENOENT, say because its ELF interpreter is missing. Now the pcscd log stays empty, and after 60 s the problem reads `pcscd did not list "Virtual PCD 00 00" within 60 s`. Afterwards the log holds `cannot run`, the path and `No such file or directory`, and the constructor usually returns within a fraction of a second; a simulator slow to obey SIGTERM can delay that by about 5 s. A pcscd that is alive but slow still gets its 60 s.

The simulator's own exit stays unwatched, since a card process that ends may probably be part of a test; its log does gain the `execv` reason. One side effect is that if pcscd dies in mid-test, the card is stopped then and not at destruction, which is harmless because the tool has no pcscd left to talk to. A test would need a pcscd that exits at once, and should pin down that `problem()` is set well before the deadline and that destruction does not hang.

@@ -4,13 +4,14 @@
  * the folder's run directory over /run, brings up loopback, and starts pcscd and, when asked, the
  * card simulator. Two pipes link the processes: the holder reports setup failures through one and
  * closes it once its children run, and it waits on the other until the destructor closes the
- * parent's end. The constructor then polls the tool's reader list until the expected reader
- * appears.
+ * parent's end or pcscd ends by itself. The constructor then polls the tool's reader list until
+ * the expected reader appears or the holder is gone.
  */
 #include "pcsc_testbed.h"
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -77,6 +78,9 @@
       ::dup2(fd, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
+    // Standard error is normally the log by now, so logs() tells why the program never ran.
+    std::string line = std::string("cannot run ") + argv[0] + ": " + std::strerror(errno) + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(127);
   }
   return pid;
@@ -123,17 +127,30 @@
   if (::ioctl(s, SIOCSIFFLAGS, &lo) != 0) fail(report, "bringing loopback up");
   ::close(s);
   pid_t pcscd = spawn(plan.pcscd, plan.pcscdLog.c_str());
+  if (pcscd < 0) fail(report, "forking for pcscd");
   pid_t card = plan.card.empty() ? -1 : spawn(plan.card, plan.cardLog.c_str());
+  if (card < 0 && !plan.card.empty()) {
+    const int error = errno;  // stop() may overwrite it
+    stop(pcscd);
+    errno = error;
+    fail(report, "forking for the card simulator");
+  }
   ::close(report);  // up: the test goes on
   // Waits until every write end of the lifeline is closed, either by the destructor or by the test
-  // process dying; EINTR just retries the read.
-  for (char c;;) {
-    ssize_t n = ::read(lifeline, &c, 1);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
-  }
-  // The card is stopped before pcscd.
+  // process dying. Nothing is ever written to it, so any event is that hang-up. While it is quiet,
+  // pcscd is checked every 100 ms: without pcscd the stack is of no use, and the holder's exit
+  // tells the constructor so.
+  bool pcscdEnded = false;
+  pollfd end{lifeline, POLLIN, 0};
+  while (!pcscdEnded) {
+    int n = ::poll(&end, 1, 100);
+    if (n > 0 || (n < 0 && errno != EINTR)) break;
+    pcscdEnded = ::waitpid(pcscd, nullptr, WNOHANG) == pcscd;
+  }
+  // The card is stopped before pcscd. A pcscd that ended is already reaped, so its pid may belong
+  // to another process and must not be signalled.
   stop(card);
-  stop(pcscd);
+  if (!pcscdEnded) stop(pcscd);
   ::_exit(0);
 }
 
@@ -219,13 +236,19 @@
   }
   ::close(report[0]);
   if (holder_ < 0 || !failure.empty()) {
-    problem_ = "the namespaces for pcscd could not be set up: " + failure;
+    problem_ = "the PC/SC stack could not be started: " + failure;
     return;
   }
   // Generous: pcscd starts slowly on a loaded machine.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Each poll runs the tool's readers command against this stack, at most every 100 ms for 60 s.
   while (cli("readers").out.find(kReader) == std::string::npos) {
+    // The holder exits early when pcscd has ended, and then the reader can no longer appear.
+    if (::waitpid(holder_, nullptr, WNOHANG) == holder_) {
+      holder_ = -1;  // reaped here, so the destructor has nothing to wait for
+      problem_ = std::string("the stack ended before pcscd listed \"") + kReader + "\"\n" + logs();
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       problem_ = std::string("pcscd did not list \"") + kReader + "\" within 60 s\n" + logs();
       return;
